RulePlan is meant to judge complete sets of six numbers, but it can approve a mask that is not one. With carry 0 and parity level 7, even the empty mask passes. Make it turn down any mask that does not hold exactly six numbers from 1 to 43, so that an incomplete or malformed set is never accepted as a prediction. Verdicts on complete sets must stay the same.

The final expression in passes combines three checks: carryPasses on the fresh matches, parityPasses on the count of even numbers, and consecutivePasses on the neighbouring pairs. Each one compares a small count with a wanted value, and none of them asks how many numbers the mask holds. RulePlan is documented as judging six distinct numbers, yet a mask with fewer numbers can satisfy all three counts. GenerationRun already tests for a drawn value of 0 before it calls passes, but that covers only the empty mask and only that caller.

Take carry 0, parity on at level 7, and the mask 0. The fresh count is 0 and carry 0 accepts any count, the even count is 0 as level 7 wants, and the pair rule is waived, so the expression is true. A less extreme case is the mask of 2, 4 and 6 with carry 0, parity level 4 and the consecutive option off, when none of the three is in the latest draw. It has the three evens that level 4 requires and no pair, so it passes with half its numbers missing. With IsWholeSet in front, both masks give false, because they hold 0 and 3 numbers. The full set 2, 4, 6, 11, 17, 25 under the second settings still gives true, provided none of its numbers is in the latest draw.

Counting bits is not quite enough. NumberMask is 64 bits wide while the game stops at 43, so a mask of 5, 9, 13, 17, 21 and a bit for 44 has six bits and still is not a valid set. With carry 0 and both parity and consecutive off, it passes today when none of its numbers is in the latest draw. IsWholeSet therefore also requires that no bit lies outside kAllNumbers. Both kAllNumbers and MaskSize come from LotoNumbers.h, so no new include is needed.

I considered leaving the check to the callers, but the back-test, the sampler and the attempt loop would each have to repeat it. An assertion would not help either, since it vanishes in release builds and gives the caller no answer. Putting the condition in the shared expression covers them all and costs one mask test and one popcount per set that gets that far. For a complete set the new condition is always true, so the result is still decided by the same three rules.

The helper is constexpr, so I can pin its boundaries with static_assert next to it: 1 to 6 and 38 to 43 are accepted, while 0, five numbers, seven numbers and 39 to 44 are refused. A unit test should add the two partial masks above, with a complete set beside them that still passes. One consequence needs checking: a stored draw with a repeated number probably reaches the back-test as five bits, and it can then no longer count as a pass.

@@ -6,6 +6,20 @@
 
 namespace zentrix {
 namespace {
+
+// True for a mask of exactly six numbers 1..43. A number listed twice sets its bit only once, so a
+// list of six with a repeat gives five bits and is refused like any other partial set.
+constexpr bool IsWholeSet(NumberMask set)
+{
+    return (set & ~kAllNumbers) == 0 && MaskSize(set) == kSetSize;
+}
+
+static_assert(IsWholeSet(NumberMask{0x3F}));        // 1..6
+static_assert(IsWholeSet(NumberMask{0x3F} << 37));  // 38..43
+static_assert(!IsWholeSet(NumberMask{0}));          // no number at all
+static_assert(!IsWholeSet(NumberMask{0x1F}));       // 1..5, one short
+static_assert(!IsWholeSet(NumberMask{0x7F}));       // 1..7, one too many
+static_assert(!IsWholeSet(NumberMask{0x3F} << 38)); // 39..44, and 44 is no LOTO6 number
 
 bool IsEven(int value)
 {
@@ -122,7 +136,11 @@
     // holding 4 contributes 2 in the example above.
     for (const NumberMask numbers : m_freshAtLeast)
         fresh += std::popcount(set & numbers);
-    return carryPasses(fresh) && parityPasses(std::popcount(set & kEvenNumbers)) &&
+    // The three rules only compare counts, and a partial set can meet them all: with carry 0 at
+    // parity level 7 the mask 0 has no even number, and the pair rule is waived. So the set must
+    // also be whole.
+    return IsWholeSet(set) && carryPasses(fresh) &&
+           parityPasses(std::popcount(set & kEvenNumbers)) &&
            consecutivePasses(ConsecutivePairs(set));
 }
 
